Feed endpoint URLs may carry placeholders whose braces are percent-encoded, but only the upper-case hex spelling is filled in. A URL written with `%7b%7btarget%7d%7d` keeps the raw placeholder. Percent-encoding ignores hex case, so placeholders in lower-case hex should be filled in too.

`expand_placeholders` calls `replace_all` eight times, once for each of the four names with `%7B%7B`/`%7D%7D` around it and once with literal `{{`/`}}`. `replace_all` uses `std::string::find`, which compares bytes exactly, so `%7b%7btarget%7d%7d` matches neither spelling and stays in the URL. RFC 3986 treats `%7b` and `%7B` as the same escape, so an endpoint written with lower-case digits is a legitimate way to write the same placeholder. `updater_check` passes the normalised text of the configured URL to this function. Whether that normalisation changes the hex case still has to be checked, but the function should not depend on it.

A third spelling in the present style would mean four more nearly identical calls, and a new placeholder would then need three. I prefer a helper that lists the four names once and takes the opening and closing braces as parameters, so that `expand_placeholders` only names the spellings. Lower-casing the URL before the search is not an option, because it would also change the case of path and query text that has nothing to do with placeholders.

The order matters slightly, because an inserted value could itself contain placeholder text. I therefore keep one full pass over the names per spelling, with upper-case hex first and literal braces last, and put the lower-case pass between them. Values are still inserted as they are. A placeholder that mixes both cases, such as `%7B%7btarget%7D%7d`, stays unfilled. Nobody is likely to write that, and covering it would need a case-insensitive search.

With target `linux` and arch `x86_64`, the path `/%7b%7btarget%7d%7d/%7b%7barch%7d%7d` comes back unchanged today and becomes `/linux/x86_64` afterwards. The path `/{{target}}/%7B%7Barch%7D%7D` gives `/linux/x86_64` in both cases. A test should pin the lower-case spelling for all four names, and also check that one URL combining the three spellings is filled in completely.

@@ -262,19 +262,23 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
 }
+
+// Fills in every placeholder whose braces are spelled as open and close.
+void replace_spelling(std::string& url, const std::string& open, const std::string& close,
+                      const Placeholders& v) {
+  replace_all(url, open + "current_version" + close, v.current_version);
+  replace_all(url, open + "target" + close, v.target);
+  replace_all(url, open + "arch" + close, v.arch);
+  replace_all(url, open + "bundle_type" + close, v.bundle_type);
+}
 }  // namespace
 
-// Each placeholder is replaced in two spellings, because braces may have been percent-encoded when
-// the URL was normalised. The values go in as they are, so any escaping must be done beforehand.
+// Each placeholder is replaced in three spellings, because braces may be percent-encoded, with hex
+// digits of either case. The values go in as they are, so any escaping must be done beforehand.
 std::string expand_placeholders(std::string url, const Placeholders& v) {
-  replace_all(url, "%7B%7Bcurrent_version%7D%7D", v.current_version);
-  replace_all(url, "%7B%7Btarget%7D%7D", v.target);
-  replace_all(url, "%7B%7Barch%7D%7D", v.arch);
-  replace_all(url, "%7B%7Bbundle_type%7D%7D", v.bundle_type);
-  replace_all(url, "{{current_version}}", v.current_version);
-  replace_all(url, "{{target}}", v.target);
-  replace_all(url, "{{arch}}", v.arch);
-  replace_all(url, "{{bundle_type}}", v.bundle_type);
+  replace_spelling(url, "%7B%7B", "%7D%7D", v);
+  replace_spelling(url, "%7b%7b", "%7d%7d", v);
+  replace_spelling(url, "{{", "}}", v);
   return url;
 }
 
